What the room is told about a table is decided in scattered steps. In statusLine, a finished game without a review leaves through an early return that relies on the default state of the status, while a running game and a review are sorted out later in a nested conditional. Details of the waiting offer are also copied for a running game, and people() repeats the seat checks that everyone() makes. Rework this so that the state shown for a table is decided in one readable place and each kind of line is given the details that belong to it. The lines sent and the people counts must stay the same.

A table has four states of its own: Vacant, Waiting, Negotiating and Playing. The line the room receives knows seven, because a waiting table can appear as adjourned and a table with a finished game can appear as under review, as reviewed by the players alone, or as vacant. Mapping the four states to the seven is the real work of statusLine, and at present that mapping is split across the function.

The first part is the test `finished() && !review.on`, which returns before the switch is reached. At that point only the channel and the people count are set, so the line comes out as vacant because `wire::TableStatus` happens to start in that state. The result is correct, but it rests on a default declared in another header and needs a comment to explain it. The second part is the Playing case of the switch, where a nested conditional separates a running game from the two kinds of review. To learn what a finished game looks like to the room, I have to read both parts and notice that the early return has already removed one combination.

After the switch, nine assignments copy the table's fields into the status regardless of the state. A game in progress therefore still hands over the options and points from the waiting offer, and a waiting table hands over whatever stands in the second player's fields. The line formats documented for `wire::TableStatus` use none of these in those states, so nothing wrong should reach the room. Still, the code gives no hint of which fields matter for which state, and the early return is the one path that copies none of them.

I want a single function that takes a table and returns the state the room sees. A file-local `ShownState` fits, since it needs only the public members of Table and no declaration in the header. It switches on the table's own state and returns at once for Vacant, Waiting and Negotiating. For Playing it leaves the switch and asks three questions in order: is the game still running, is there no review, and may others join the review. Each answer is a plain return, so the vacant result of a finished game is stated instead of inherited.

statusLine then switches on the shown state to fill in the details. A vacant line takes nothing more. Waiting and adjourned lines take the waiting member's ID, name and points, the direction flag, the options and the opponent to resume. The four remaining states take both players and the move count. This follows the formats in the status header, where the waiting forms name one member and the game forms name two.

I considered keeping the early return and only flattening the nested conditional. That would shorten the worst expression, but the meaning of a finished game would still be spread over two places. I also considered a separate case for every one of the seven states, with exactly the fields its format prints. That would repeat the four player assignments several times, or need more small helpers, for little gain. So I keep two groups, and accept that `options` is still set for an adjourned table and `moves` for a table in negotiation or review, as they are today. The documented formats do not print them there.

The people count in the status stays as it is. During Playing it is 2 plus the spectators, even when a player's pointer is null, and in the other states it comes from people(). This test must keep using the table's own state and not the shown one, because a table in review is still Playing internally and must go on counting both seats.

people() itself checks `first` and `second` and then adds the number of spectators. everyone() makes the same two checks and appends the same spectators. These are two statements of one rule about who is at a table, so I let people() return the size of everyone()'s list. The number is the same for every combination of seats, because everyone() appends a seat only when its pointer is set and then appends the whole spectator list. The cost is a short temporary list per count, which is small next to building a status line and sending it to a room.

Take a table on channel 7 that is Playing, with `game.over` true, `review.on` false and no spectators. Today the status holds channel 7, 2 people and the default state, and the early return gives "007vacant". Afterwards ShownState finds the game finished and no review, and returns Vacant. The detail switch copies nothing, so TableStatusLine receives exactly the same status and the line is again "007vacant".

Now let the review be on with `othersMayJoin` false, one spectator, and options "#13" left from the waiting offer. Today the early return is skipped, the nested conditional picks ReviewingAlone, the people count is 3, and "#13" is copied along although the review format leaves its options field empty. Afterwards the state is ReviewingAlone and the count is 3 as before. Both players and the move count are set, and the options stay empty in the status. The line should be identical, since the documented review form has nothing between its two colons.

One case deserves care: a resumed game whose table still holds `resumeOpponent` once it is Playing. The adjourned state must depend on that name only while the table is Waiting. ShownState looks at it only in the Waiting case, as the present switch does, so such a game shows as Playing. The name is also no longer copied into the status of a running game.

The callers need no change. The lobby and the table announcements use statusLine() as a finished string, and its signature and that of people() stay the same. I leave TableStatusLine and the header alone, because the wire format is what the clients read and nothing about it should move. The description at the top of the file does need to say how statusLine now works, and the remark in everyone() should mention that people() counts that list.

Tests should pin one line for each of the seven shown states, built from a Table whose unrelated fields are also filled, so that a stray value would be noticed. The finished game without a review deserves its own check for "007vacant" with both names still set. For people(), a table with only the second seat taken and two spectators should give 3, and a Playing table with a null player pointer should still report both seats in its line. The existing expectations for vacant and waiting tables should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements a table's helpers and room creation. A table counts its people, reads its board size
  * from the waiting options, and resets itself to an empty state while keeping its channel. release
- * also clears the seat and watch channels of every session still at the table. statusLine builds
- * the line the room sees for a table. Room::table creates a table the first time its channel is
- * used, and Room::make takes a room's channel range from its layout.
+ * also clears the seat and watch channels of every session still at the table. ShownState decides
+ * which state the room sees for a table, and statusLine builds the line from that state and the
+ * details that belong to it. Room::table creates a table the first time its channel is used, and
+ * Room::make takes a room's channel range from its layout.
  */
 #include "room.h"
 
@@ -14,10 +15,40 @@
 
 namespace kobanza::club {
 
+namespace {
+
+using LineState = wire::TableStatus::State;
+
+// The state the room sees for a table. It is finer than the table's own state: a waiting table may
+// be an adjourned game, and a finished game is either under review or no longer holds its table.
+LineState ShownState(const Table &t)
+{
+    switch (t.state) {
+    case Table::State::Vacant:
+        return LineState::Vacant;
+    case Table::State::Waiting:
+        // A waiting table that names an opponent to resume is shown as adjourned.
+        return t.resumeOpponent.isEmpty() ? LineState::Waiting : LineState::Adjourned;
+    case Table::State::Negotiating:
+        return LineState::Negotiating;
+    case Table::State::Playing:
+        break;
+    }
+    if (!t.finished())
+        return LineState::Playing;
+    // Without a review the table of a finished game is free for others.
+    if (!t.review.on)
+        return LineState::Vacant;
+    return t.review.othersMayJoin ? LineState::Reviewing : LineState::ReviewingAlone;
+}
+
+} // namespace
+
 int Table::people() const
 {
-    // A seat counts only while its session pointer is set. Spectators are added on top.
-    return (first ? 1 : 0) + (second ? 1 : 0) + int(spectators.size());
+    // everyone() alone decides who is at the table: the seats whose session pointer is set, and the
+    // spectators.
+    return int(everyone().size());
 }
 
 int Table::boardSize() const
@@ -33,7 +64,7 @@
         out.append(first);
     if (second)
         out.append(second);
-    // The order is first player, second player, then the spectators.
+    // The order is first player, second player, then the spectators. people() counts this list.
     out.append(spectators);
     return out;
 }
@@ -66,36 +97,33 @@
     status.channel = channel;
     // During play both seats are counted even if a player's pointer is null.
     status.people = state == State::Playing ? 2 + int(spectators.size()) : people();
-    // Only the channel and the people count are set here, so the line carries the default state.
-    if (finished() && !review.on)
-        return wire::TableStatusLine(status); // vacant
-    switch (state) {
-    case State::Vacant:
-        status.state = wire::TableStatus::State::Vacant;
+    status.state = ShownState(*this);
+    switch (status.state) {
+    case LineState::Vacant:
+        // A vacant line names nobody, even if a finished game's players are still known here.
         break;
-    case State::Waiting:
-        // A waiting table that names an opponent to resume is shown as adjourned.
-        status.state = resumeOpponent.isEmpty() ? wire::TableStatus::State::Waiting
-                                                : wire::TableStatus::State::Adjourned;
+    case LineState::Waiting:
+    case LineState::Adjourned:
+        // The waiting member and what he offers.
+        status.firstId = firstId;
+        status.firstDisplay = firstDisplay;
+        status.firstPoints = firstPoints;
+        status.sameDirection = sameDirection;
+        status.options = options;
+        status.resumeOpponent = resumeOpponent;
         break;
-    case State::Negotiating:
-        status.state = wire::TableStatus::State::Negotiating;
-        break;
-    case State::Playing:
-        status.state = !finished()          ? wire::TableStatus::State::Playing
-                       : review.othersMayJoin ? wire::TableStatus::State::Reviewing
-                                              : wire::TableStatus::State::ReviewingAlone;
+    case LineState::Negotiating:
+    case LineState::Playing:
+    case LineState::Reviewing:
+    case LineState::ReviewingAlone:
+        // The two players and how far their game has come.
+        status.firstId = firstId;
+        status.firstDisplay = firstDisplay;
+        status.secondId = secondId;
+        status.secondDisplay = secondDisplay;
+        status.moves = moves;
         break;
     }
-    status.firstId = firstId;
-    status.firstDisplay = firstDisplay;
-    status.secondId = secondId;
-    status.secondDisplay = secondDisplay;
-    status.firstPoints = firstPoints;
-    status.sameDirection = sameDirection;
-    status.options = options;
-    status.resumeOpponent = resumeOpponent;
-    status.moves = moves;
     return wire::TableStatusLine(status);
 }
 
